The side buttons in a panel header do not say what state they are in. The lock button has no tooltip, the visibility tooltip still offers to disable an effect that is already off, and calling setChecked on either button leaves the old icon in place. Screen readers get no name for these icon-only buttons. The lock and visibility icon and tooltip should match the state after a click, after switchEffectOn, and after setChecked with signals unblocked. Side buttons need accessible names and descriptions, and the title should describe whether the panel is open. Existing signals and current tooltip texts must stay.

A panel header reports its state through the side buttons, but today that report is incomplete and depends on how the state was reached. The icon of the visibility button is chosen in toggleVisibility and the icon of the lock button in toggleLock. Both slots are connected to clicked, and clicked does not fire for setChecked. A state change made in code therefore flips the button and leaves its picture alone.

switchEffectOn already shows this weakness. It checks the visibility button under a QSignalBlocker and then sets iconVisible by hand, with a comment explaining that the usual slot does not run. Each new route into the checked state would need the same manual repair. The buttons are public members, so other code can probably reach them directly as well.

The texts have a similar gap. The visibility tooltip is set once in the constructor, to "Allows disabling the effect temporarily.", and none of the places that set the icon touch it again. Once the effect is off, that sentence describes something the user has already done. The lock button is created without any tooltip, so the padlock icon is all the user gets.

Assistive technology gets even less. The side buttons are built with an icon and no text, and no accessible name is set on them, so a screen reader has nothing to call them. The title button at least has its text, but nothing describes whether the panel is open beyond the button's checked flag.

I want one function per control that derives everything shown from the state, and I want every route to call it. showVisibilityState and showLockState each hand an icon and a description for both states to showSideButtonState, which reads isChecked and applies the matching pair. The icon and the text then cannot drift apart, because they are always set together.

These functions can be file-local and take a toolBox reference. The buttons and the icons are public members and tr is a public static function, so the class declaration does not have to change. Calling toolBox::tr explicitly also keeps the new strings in the same translation context as the existing ones. Until they are translated, they appear in English.

An alternative is a single QIcon that holds one picture for the On state and one for the Off state, so that Qt picks the picture itself. That would cover the icon but not the tooltip or the description. It would also mean the button no longer carries iconVisible or iconLocked as such, which other code might compare against. Setting the existing icons from the state is the more compatible choice.

To catch setChecked, I connect the toggled signal of both buttons to these functions. toggled fires for clicks and for setChecked alike, whenever the checked state really changes. The slots stay on clicked, so a setChecked call in code still emits no visibilityToggled, lockEnabled or lockDisabled. That separation matters, because a listener probably reacts to those signals by rendering again.

On a click, toggled arrives before clicked, so the button is already up to date when the slot runs. I still call the state function in toggleVisibility and toggleLock before they emit. Code that changes a button with its signals blocked and then calls the slot gets the right icon today, and it must keep getting it. The second call on an ordinary click sets the same values again and is harmless. A setChecked under blocked signals with no slot call afterwards still leaves the button stale, and only switchEffectOn handles that situation explicitly.

Take a panel with a visibility button, where code calls visibilityButton->setChecked(false). Under the present lines the button is unchecked, but it keeps iconVisible and the tooltip "<html>Allows disabling the effect temporarily.</html>". Under the new lines it shows iconInvisible and the tooltip "<html>The effect is temporarily disabled. Click to enable it again.</html>", and visibilityToggled is still not emitted. If switchEffectOn follows, the button returns to iconVisible and the original tooltip, again silently. The main window and several tool groups call switchEffectOn, so this return path has to restore the text as well as the icon.

Now take a click on an unlocked lock button. Today the icon becomes iconLocked, the tooltip stays empty, and lockEnabled is emitted. With the change the icon is the same, the tooltip reads "<html>Locked. Click to unlock.</html>", and lockEnabled is emitted after that as before. I keep the lock wording neutral on purpose, because what a lock means is up to the panel's owner.

The title needs different treatment from the side buttons. A click flips its checked state, but toggleOpened puts it back, because only setOpened really changes the panel. If the description followed the title's toggled signal, it would briefly claim a state that the panel is not in. I therefore derive it from opened, once in the constructor and again in setOpened, where opened has already been assigned. I give the title only an accessible description and no tooltip, so nothing new pops up over the header. Qt falls back to the tooltip when that description is empty, so it still has to be checked that no panel relies on a title tooltip for this purpose.

The "More options." button gets an accessible name and keeps its tooltip text in both states, because that text does not become false when the button is checked. All side button descriptions go through describeButton, which wraps the text in the html tags for the tooltip and passes it without markup as the accessible description. The visibility tooltip while the effect is on is character for character the present one, so anything that compares it keeps working.

A test should pin down the icon and tooltip of both stateful buttons after a click and after setChecked, and it should count signals to show that setChecked emits none of the box's own. It should also switch the effect off, call switchEffectOn, and expect the original tooltip with no visibilityToggled. For the title, setOpened(false) should change the accessible description, while a bare click on the title should leave it unchanged when no owner responds. Finally, a box built without side buttons should still construct and open, since the state functions for those buttons are called only where the button exists.

@@ -2,8 +2,11 @@
  * Builds the collapsible frame around a panel and turns clicks on its header into signals. The
  * constructor creates only the requested side buttons, then the body and the blur animation, and
  * connects the clicks to the slots. A click on the title changes nothing by itself: it is
- * announced through toggled, and the panel opens or closes only when setOpened is called. The
- * visibility and lock slots set their icon from the button's new checked state before they emit.
+ * announced through toggled, and the panel opens or closes only when setOpened is called.
+ * The icon, tooltip and accessible description of the visibility and lock buttons are derived from
+ * the checked state in one place each, showVisibilityState and showLockState. These run whenever a
+ * button reports a new state, be it from a click or from setChecked, and the visibility and lock
+ * slots run them once more before they emit.
  * Buttons not requested stay null; toggleVisibility and toggleLock need theirs to exist and are
  * connected only then.
  */
@@ -18,6 +21,59 @@
 #include <QPropertyAnimation>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a side button shows and tells in one of its two states.
+struct sideButtonState
+{
+    QIcon icon;
+    QString description;
+};
+
+// The tooltip is rich text; the accessible description is the same text without the markup, which
+// a screen reader might otherwise read out.
+void describeButton(QPushButton *button, const QString &text)
+{
+    button->setToolTip(QStringLiteral("<html>") + text + QStringLiteral("</html>"));
+    button->setAccessibleDescription(text);
+}
+
+// Icon and description are always set together, so that they cannot contradict each other.
+void showSideButtonState(QPushButton *button, const sideButtonState &checked, const sideButtonState &unchecked)
+{
+    const sideButtonState &state = button->isChecked() ? checked : unchecked;
+    button->setIcon(state.icon);
+    describeButton(button, state.description);
+}
+
+// Needs the visibility button to exist.
+void showVisibilityState(toolBox &box)
+{
+    const sideButtonState visible{box.iconVisible, toolBox::tr("Allows disabling the effect temporarily.")};
+    const sideButtonState invisible{box.iconInvisible,
+                                    toolBox::tr("The effect is temporarily disabled. Click to enable it again.")};
+    showSideButtonState(box.visibilityButton, visible, invisible);
+}
+
+// Needs the lock button to exist. What a lock means is up to the panel's owner, so the texts name
+// only the state and what a click does.
+void showLockState(toolBox &box)
+{
+    const sideButtonState locked{box.iconLocked, toolBox::tr("Locked. Click to unlock.")};
+    const sideButtonState unlocked{box.iconUnlocked, toolBox::tr("Unlocked. Click to lock.")};
+    showSideButtonState(box.lockButton, locked, unlocked);
+}
+
+// Follows opened and not the title's checked state, which a click flips for a moment although the
+// panel has not changed.
+void showOpenedState(toolBox &box)
+{
+    box.titleButton->setAccessibleDescription(box.opened ? toolBox::tr("The panel is open. Click to close it.")
+                                                         : toolBox::tr("The panel is closed. Click to open it."));
+}
+
+} // namespace
 
 int toolBox::headerHeight()
 {
@@ -43,10 +99,11 @@
     const int w = sideButtonWidth();
     const int h = headerHeight();
 
-    auto sideButton = [&](bool lineAtLeft, const QIcon &icon, bool checked, const char *property) {
+    auto sideButton = [&](bool lineAtLeft, bool checked, const char *property, const QString &name) {
         auto *button = new myQPushButton;
         button->lineAtLeft = lineAtLeft;
-        button->setIcon(icon);
+        // The button has an icon but no text, so a screen reader needs the name from here.
+        button->setAccessibleName(name);
         button->setFocusPolicy(Qt::NoFocus);
         button->setCheckable(true);
         button->setChecked(checked);
@@ -58,16 +115,19 @@
         button->setProperty(property, true);
         return button;
     };
-    if (withLock)
-        lockButton = sideButton(true, iconUnlocked, false, "toolHeaderLock");
+    if (withLock) {
+        lockButton = sideButton(true, false, "toolHeaderLock", tr("Lock"));
+        showLockState(*this);
+    }
     if (withVisibility) {
-        visibilityButton = sideButton(false, iconVisible, true, "toolHeaderVisibility");
-        visibilityButton->setToolTip(QStringLiteral("<html>") + tr("Allows disabling the effect temporarily.") +
-                                     QStringLiteral("</html>"));
+        visibilityButton = sideButton(false, true, "toolHeaderVisibility", tr("Show effect"));
+        showVisibilityState(*this);
     }
     if (withMoreOptions) {
-        moreOptionsButton = sideButton(true, iconMoreOptions, false, "toolHeaderLock");
-        moreOptionsButton->setToolTip(QStringLiteral("<html>") + tr("More options.") + QStringLiteral("</html>"));
+        // Icon and text are the same in both states of this button.
+        moreOptionsButton = sideButton(true, false, "toolHeaderLock", tr("More options"));
+        moreOptionsButton->setIcon(iconMoreOptions);
+        describeButton(moreOptionsButton, tr("More options."));
     }
 
     titleButton = new QPushButton(title);
@@ -76,6 +136,7 @@
     titleButton->setFocusPolicy(Qt::NoFocus);
     titleButton->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
     titleButton->setFixedHeight(h);
+    showOpenedState(*this);
     // "More options." counts as a right-hand button just like the lock, so a panel with visibility
     // and "More options." but no lock still takes toolHeaderWithVisibilityAndLock.
     const bool right = lockButton || moreOptionsButton;
@@ -113,10 +174,16 @@
     // The clicked signal comes from user clicks and not from setChecked, so setting a button's
     // state in code does not run these slots.
     connect(titleButton, &QPushButton::clicked, this, &toolBox::toggleOpened);
-    if (visibilityButton)
+    // The toggled signal of a button comes from setChecked as well, so what the button shows
+    // follows its state in either case, while the box's own signals stay tied to clicks.
+    if (visibilityButton) {
+        connect(visibilityButton, &QPushButton::toggled, this, [this] { showVisibilityState(*this); });
         connect(visibilityButton, &QPushButton::clicked, this, &toolBox::toggleVisibility);
-    if (lockButton)
+    }
+    if (lockButton) {
+        connect(lockButton, &QPushButton::toggled, this, [this] { showLockState(*this); });
         connect(lockButton, &QPushButton::clicked, this, &toolBox::toggleLock);
+    }
     if (moreOptionsButton)
         connect(moreOptionsButton, &QPushButton::clicked, this, &toolBox::toggleAdvanced);
 
@@ -139,6 +206,7 @@
     contentWidget->setVisible(open);
     bottomSpacer->setVisible(open);
     titleButton->setChecked(open);
+    showOpenedState(*this);
     setUpdatesEnabled(true);
     if (open) {
         // A running animation is paused and started again, which lets it run on.
@@ -171,8 +239,9 @@
 
 void toolBox::toggleVisibility()
 {
-    // The button has already flipped when clicked arrives, so isChecked gives the new state.
-    visibilityButton->setIcon(visibilityButton->isChecked() ? iconVisible : iconInvisible);
+    // After a click the button is up to date already; this serves a caller that changed it with
+    // its signals blocked and then runs the slot.
+    showVisibilityState(*this);
     emit visibilityToggled(this);
 }
 
@@ -182,14 +251,14 @@
         return;
     const QSignalBlocker block(visibilityButton);
     visibilityButton->setChecked(true);
-    // The icon is set by hand because toggleVisibility, which normally does it, does not run here.
-    visibilityButton->setIcon(iconVisible);
+    // Called by hand because the blocked button does not report its new state.
+    showVisibilityState(*this);
 }
 
 void toolBox::toggleLock()
 {
     const bool locked = lockButton->isChecked();
-    lockButton->setIcon(locked ? iconLocked : iconUnlocked);
+    showLockState(*this);
     if (locked)
         emit lockEnabled(this);
     else
